The tests built on `FrameStateTest` spell out the same state and controller in every snapshot they take. The idle-repaint test also nests that call inside `needsRepaint` and stores a painted frame by hand, in two places that do not match. The tick and the editor state under test, which are what matter in each check, get lost in the repetition. Make these tests read as statements about a moment in time, with the shared setup written once. Every existing check, its expected value and its failure note must stay as strict as they are now.

The `FrameStateTest` fixture already owns everything a snapshot needs: the controller, the meter feed and an `EditorState` called `state`. Even so, its tests write out `frameState(state, *controller, ...)` whenever they want a snapshot. That form appears eighteen times, and the animation test adds six more calls with another state in the first position. In nearly all of them the tick is the only argument that carries information.

The cost shows most in the idle-repaint test. A check there reads `needsRepaint(state, frameState(state, *controller, arrival + 30))`, which names `state` twice and the controller once before it reaches the offset that is being tested. The two uses of `state` are also supposed to be the same object, because the stored frame and the new snapshot must belong to one editor. Nothing in that form says so, and a slip in one of them would still compile.

The same test imitates a painted frame by hand. The first time it assigns `state.lastFrame` and then sets `state.lastFrameValid` to true; the second time it only assigns `state.lastFrame`, relying on the flag set earlier. This is correct today, but a reader has to work out that the difference has no meaning. Someone who copies the shorter form into a new test would leave the flag at its default of false, and `needsRepaint` would then ask for a repaint whatever the snapshot holds.

I put the shared pieces in the fixture, because it already holds the objects they work on. `frameAt(now)` takes the snapshot of the fixture's own state, and an overload takes another state for the animation test. `repaintsAt(now)` asks the repaint question for the fixture's state at a tick, and `storeFrameAt(now)` stands in for a paint by setting both the stored snapshot and its valid flag. A free function would need the controller passed in at each call, which would leave most of the repetition in place.

The overload is needed because the animation test deliberately creates a new `EditorState` for each window, so that the other ticks stay at their defaults. Making that test reuse the fixture's state would mean resetting it on each pass, and a forgotten reset would let one animation hide a fault in the next. The explicit state argument keeps that isolation and removes only the controller. The dragging state and the default `EditorState{}` go through the same overload.

I keep the `EXPECT` macros in the test bodies and let the helpers only return values or store a frame. If the assertions moved into a helper, a failure would be reported at the helper's line instead of at the check that failed, and the streamed notes such as "goes stale once" would have to travel as arguments. The one difference someone running the tests can notice is the expression text that a failing check prints, which becomes shorter and still contains the tick.

The note test shows that the boundaries do not move. With `noteTime` at 10000, the tick 12399 is 2399 ms later, which is inside `noteSpan` of 2400, so `noteVisible` is true; at 12400 it is false. Under the present lines those values come from `frameState(state, *controller, 12399)` and the matching call for 12400. Under the new ones `frameAt(12399)` and `frameAt(12400)` forward exactly the same arguments, so both results are the same. The help checks at 10499 and 10500 keep their two sides of the 500 ms limit in the same way.

The idle sequence deserves the same care because it depends on order. Today the first question is asked before any frame is stored and gives true. After the snapshot at `arrival` is stored, `arrival + 30` gives false, `arrival + 125` gives true because the meter data is no longer fresh, and `arrival + 155` gives false once the stale snapshot is stored. The new calls keep that order. `storeFrameAt` takes its snapshot before it sets the flag, as the present lines do, and setting the flag again the second time changes nothing because it is already true.

The helpers that only read are `const`, which works because `OwnedController` gives out its controller through a `const` operator and `frameState` takes both the state and the model by `const` reference. `storeFrameAt` is the only one that modifies the fixture. The comment about storing the snapshot by hand moves to that helper, since that is where the storing then happens, and the test keeps a short remark that the later checks compare against this frame.

No new test case is called for, because the behaviour under test does not change and these tests already pin it down. What I have to verify is that each check keeps its tick, its expected value and its note, and that no direct `frameState` call with the fixture's controller is left in the test bodies. The `needsRepaint` checks that build their snapshots without a controller are a separate matter, since they alter a snapshot field by field and have no tick to express.

@@ -56,6 +56,19 @@
     OwnedController controller;
     MeterFeed feed{*controller};
     EditorState state;
+
+    // The snapshot at a tick, of the fixture's own state or of another one.
+    FrameState frameAt(std::uint64_t now) const { return frameAt(state, now); }
+    FrameState frameAt(const EditorState& s, std::uint64_t now) const {
+        return frameState(s, *controller, now);
+    }
+    // Whether the timer would repaint the fixture's state at a tick.
+    bool repaintsAt(std::uint64_t now) const { return needsRepaint(state, frameAt(now)); }
+    // Stores the snapshot and marks it valid by hand, in place of a painted frame.
+    void storeFrameAt(std::uint64_t now) {
+        state.lastFrame = frameAt(now);
+        state.lastFrameValid = true;
+    }
 };
 
 TEST_F(FrameStateTest, MeterDataIsFreshFor124MsAndNeverFromTheFuture) {
@@ -67,7 +80,7 @@
         bool fresh;
     } cases[] = {{arrival, true}, {arrival + 124, true}, {arrival + 125, false}, {arrival - 1, false}};
     for (const auto& c : cases) {
-        const FrameState s = frameState(state, *controller, c.now);
+        const FrameState s = frameAt(c.now);
         EXPECT_EQ(s.fresh, c.fresh) << c.now - arrival;
         // This is the first delivery, so an active frame reports serial 1; -1 stands for no
         // activity.
@@ -100,7 +113,7 @@
         // expectation reads it from the controller.
         const std::uint64_t arrival = feed.deliver(c.levels, scopeOf(c.points));
         state.signalView = c.signalView;
-        const FrameState s = frameState(state, *controller, arrival + 10);
+        const FrameState s = frameAt(arrival + 10);
         EXPECT_EQ(s.activity, c.active ? controller->meter().meterSerial : -1) << c.name;
     }
 }
@@ -110,10 +123,10 @@
     state.signalView = true;
     // 0 stands for no route, whether the view or the age of the data rules it out. The same
     // delivery serves all three checks.
-    EXPECT_EQ(frameState(state, *controller, arrival).route, 0u);
+    EXPECT_EQ(frameAt(arrival).route, 0u);
     state.signalView = false;
-    EXPECT_EQ(frameState(state, *controller, arrival).route, 0x12345u);
-    EXPECT_EQ(frameState(state, *controller, arrival + 125).route, 0u);
+    EXPECT_EQ(frameAt(arrival).route, 0x12345u);
+    EXPECT_EQ(frameAt(arrival + 125).route, 0u);
 }
 
 TEST_F(FrameStateTest, NotesShowFor2399MsAndHelpIsDueAfter500) {
@@ -122,14 +135,14 @@
     state.helpTime = 10000;
     // The last visible tick is 10000 + 2399; help, in contrast, is due from exactly 10000 + 500
     // onwards.
-    EXPECT_TRUE(frameState(state, *controller, 12399).noteVisible);
-    EXPECT_FALSE(frameState(state, *controller, 12400).noteVisible);
-    EXPECT_FALSE(frameState(state, *controller, 10499).helpDue);
-    EXPECT_TRUE(frameState(state, *controller, 10500).helpDue);
-    EXPECT_FALSE(frameState(state, *controller, 9000).helpDue) << "a rest that starts in the future";
+    EXPECT_TRUE(frameAt(12399).noteVisible);
+    EXPECT_FALSE(frameAt(12400).noteVisible);
+    EXPECT_FALSE(frameAt(10499).helpDue);
+    EXPECT_TRUE(frameAt(10500).helpDue);
+    EXPECT_FALSE(frameAt(9000).helpDue) << "a rest that starts in the future";
     state.note.clear();
     // Only 1 ms has passed, so it is the empty text that hides the note.
-    EXPECT_FALSE(frameState(state, *controller, 10001).noteVisible);
+    EXPECT_FALSE(frameAt(10001).noteVisible);
 }
 
 TEST_F(FrameStateTest, EachAnimationKeepsFramesComingOnlyInsideItsWindow) {
@@ -149,35 +162,33 @@
         // under test can keep frames coming.
         EditorState s;
         s.*w.tick = 50000;
-        EXPECT_TRUE(frameState(s, *controller, 50000 + w.last).animating) << w.name;
-        EXPECT_FALSE(frameState(s, *controller, 50000 + w.last + 1).animating) << w.name;
-        EXPECT_FALSE(frameState(s, *controller, 49999).animating) << w.name << " in the future";
+        EXPECT_TRUE(frameAt(s, 50000 + w.last).animating) << w.name;
+        EXPECT_FALSE(frameAt(s, 50000 + w.last + 1).animating) << w.name;
+        EXPECT_FALSE(frameAt(s, 49999).animating) << w.name << " in the future";
         s.animate = false;
-        EXPECT_FALSE(frameState(s, *controller, 50000).animating) << w.name << " with animations off";
+        EXPECT_FALSE(frameAt(s, 50000).animating) << w.name << " with animations off";
     }
     // A drag animates by itself, with no start tick set.
     EditorState dragging;
     dragging.dragParam = drive;
-    EXPECT_TRUE(frameState(dragging, *controller, 1).animating);
-    EXPECT_FALSE(frameState(EditorState{}, *controller, 50000).animating);
+    EXPECT_TRUE(frameAt(dragging, 1).animating);
+    EXPECT_FALSE(frameAt(EditorState{}, 50000).animating);
 }
 
 TEST_F(FrameStateTest, AnIdleEditorIsNotRepaintedAndStaleMeterDataEndsRepainting) {
     const std::uint64_t arrival = feed.deliver({0.5, 0.4, 0.1, 0});
-    EXPECT_TRUE(needsRepaint(state, frameState(state, *controller, arrival))) << "no frame painted yet";
-    // The test stores the snapshot and marks it valid by hand, in place of a painted frame; the
-    // checks that follow compare against it.
-    state.lastFrame = frameState(state, *controller, arrival);
-    state.lastFrameValid = true;
-    EXPECT_FALSE(needsRepaint(state, frameState(state, *controller, arrival + 30)));
+    EXPECT_TRUE(repaintsAt(arrival)) << "no frame painted yet";
+    // The checks that follow compare against this frame.
+    storeFrameAt(arrival);
+    EXPECT_FALSE(repaintsAt(arrival + 30));
     // Between 30 and 125 ms fresh turns false and activity drops from the serial to -1, so one
     // more frame is due. Once that stale snapshot is stored, 155 ms looks the same and repainting
     // stops.
-    EXPECT_TRUE(needsRepaint(state, frameState(state, *controller, arrival + 125))) << "goes stale once";
-    state.lastFrame = frameState(state, *controller, arrival + 125);
-    EXPECT_FALSE(needsRepaint(state, frameState(state, *controller, arrival + 155)));
+    EXPECT_TRUE(repaintsAt(arrival + 125)) << "goes stale once";
+    storeFrameAt(arrival + 125);
+    EXPECT_FALSE(repaintsAt(arrival + 155));
     setValues(*controller, {{drive, 0.3}});
-    EXPECT_TRUE(needsRepaint(state, frameState(state, *controller, arrival + 185))) << "a host edit";
+    EXPECT_TRUE(repaintsAt(arrival + 185)) << "a host edit";
 }
 
 TEST(NeedsRepaint, AnyDifferenceOrAnimationOnEitherSideRepaints) {
